The wording of the "member missing" error is written out separately in the required read and in `nullableString`, so the two can drift apart. `nullableString` also has to look for its member twice to tell missing from null. State that failure in one place and let `nullableString` work from a single lookup. Results and error messages must stay exactly as they are.

Two reads on `ApiObject` insist that a member is present. `require` looks the name up in `value_`, throws an `ApiBodyError` ending in ", member missing" when it is not there, and hands a null to `wrongType`. `nullableString` accepts null but not absence, and it builds the same sentence itself, with "a string or null" as the expected wording. The two texts agree today only because both were typed the same way, and callers that log these messages or tests that compare them would notice if one of them changed alone.

The cause is that `find` returns nothing for both a missing and a null member, as the comment above `nullableString` says. That function therefore calls `has` first and then `optionalString`, so a present member is searched for twice. What both reads need is a step between `has` and `find`: give me the member, null included, or fail because it is missing. I put that step in a file-local function, `presentMember`, which takes the object, its path, the name and the expected wording, and returns a reference to the member.

I considered letting `nullableString` call `require`, but `require` rejects null, so it would need a flag or a caught exception to let null through. Changing `find` to report absence is no better, because the optional reads rely on it treating null as absent. A free function also fits the constraint that the header stays as it is, since a new private method would have to be declared there. It only needs `memberPath` and `ApiBodyError`, so nothing forces it to be a member.

Take `nullableString("a")` on a root object. For `{}`, the present code throws "a: expected a string or null, member missing", and the new code throws the same text, now assembled in `presentMember`. For `{"a": null}`, both give an empty optional; the new code tests `is_null` on the member it already holds. For `{"a": 1}`, both fail in the string read of an `ApiValue` with the path "a", so the expected wording there remains "a string" and not "a string or null". In `require`, a missing member still fails before the null test, and null still goes to `wrongType` with the caller's `expected`. There I also build the member's path once and move it into the returned `ApiValue`, as the null check and the result use the same string.

The returned reference points into the parsed tree, not at a copy, so taking its address for the `ApiValue` is as safe as taking `&*it` was: `body_` is passed along and keeps the tree alive. The comment above `nullableString` has to change, because `has` is no longer asked first. Tests should pin the full message for a missing member through both a required read and `nullableString`, the empty result for null, and the failure for a number, ideally also inside a nested object so that the dotted path is covered.

@@ -63,6 +63,17 @@
 // can read the value right after their check.
 [[noreturn]] void wrongType(const std::string& path, const char* expected, const Value& found) {
   throw ApiBodyError(where(path) + ": expected " + expected + ", found " + typeName(found));
+}
+
+// The member `name` of `object`, which sits at `path`. A null member is returned like any other;
+// only a missing one fails, with `expected` as the wording of what the caller wanted.
+const Value& presentMember(const Value& object, const std::string& path, std::string_view name,
+                           const char* expected) {
+  auto it = object.find(std::string(name));
+  if (it == object.end()) {
+    throw ApiBodyError(memberPath(path, name) + ": expected " + expected + ", member missing");
+  }
+  return *it;
 }
 
 // True when the lists and objects of `text` nest at most `limit` deep. Only
@@ -181,12 +192,10 @@
 // Tells a missing member from a null one in the message. `expected` is only wording here: the type
 // is checked by the read that the caller chains on, such as string().
 ApiValue ApiObject::require(std::string_view name, const char* expected) const {
-  auto it = value_->find(std::string(name));
-  if (it == value_->end()) {
-    throw ApiBodyError(memberPath(path_, name) + ": expected " + expected + ", member missing");
-  }
-  if (it->is_null()) wrongType(memberPath(path_, name), expected, *it);
-  return ApiValue(body_, &*it, memberPath(path_, name));
+  const Value& member = presentMember(*value_, path_, name, expected);
+  std::string path = memberPath(path_, name);
+  if (member.is_null()) wrongType(path, expected, member);
+  return ApiValue(body_, &member, std::move(path));
 }
 
 QString ApiObject::string(std::string_view name) const { return require(name, "a string").string(); }
@@ -196,11 +205,12 @@
   return std::nullopt;
 }
 
-// find cannot tell missing from null, so has is asked first: {"a": null} gives nothing, while {}
-// and {"a": 1} throw.
+// find cannot tell missing from null, so the member is taken as it stands: {"a": null} gives
+// nothing, while {} and {"a": 1} throw.
 std::optional<QString> ApiObject::nullableString(std::string_view name) const {
-  if (!has(name)) throw ApiBodyError(memberPath(path_, name) + ": expected a string or null, member missing");
-  return optionalString(name);
+  const Value& member = presentMember(*value_, path_, name, "a string or null");
+  if (member.is_null()) return std::nullopt;
+  return ApiValue(body_, &member, memberPath(path_, name)).string();
 }
 
 std::int64_t ApiObject::integer(std::string_view name) const { return require(name, "an integer").integer(); }
